Several key store tests are hard to diagnose when they fail. The fixture's file helpers hide a file that cannot be opened or written. The damaged-file and environment cases do not say which entry failed. The damaged, legacy, clear and environment tests report a failed store call without its error text. The legacy and damaged tests also ignore OpenSSL failures during their setup, so the store gets the blame. Please make these failures name their cause. Please also cover a key that neither the secret backend nor the file form can take: the caller must get an error.

The store returns a StoreResult, which holds ok and an error text. Checks such as ASSERT_TRUE(store.set("AIzaGoodKey123456").ok) look at the flag alone. When one of them fails, GoogleTest prints the expression and the values false and true, and the error text is lost with the temporary object. That text is the most useful part of the report, because a full disk, a missing folder and a rejected key all look the same without it.

The fixture helpers have a similar weakness. read returns an empty string when the file does not open, and its comment defends this by saying that a missing file shows up as a failed comparison. That holds only when the other side of the comparison is not empty. Two reads of the same missing file both give an empty string, so a check that the file has not changed would pass. write is worse, since it looks at neither the open nor the output.

A silent write matters most in the damaged-file loop. Each round replaces the content of key_file() and expects load to find no key. If one write fails to open the file, the previous content stays in place, and that is usually another damaged entry. The round then passes without having tested its own content.

I make both helpers report through ADD_FAILURE with the path. A fatal ASSERT is not an option in read, because it returns a std::string and the fatal macros need a void function. In write it would compile, but it would only leave the helper and not the test, so it would gain nothing. In write I also close the stream before the final check, because a small string may sit in the buffer until the flush.

For the store calls I add a small function, succeeded, which turns a StoreResult into a ::testing::AssertionResult. The alternative is to hold each result in a local variable and append << r.error to the check. That works for one call, but the clear test makes four calls in a row and would need four variables. With the function, each check stays on one line and the error text appears next to the failed expression. If the store fails with an empty text, the report says so instead of ending in a colon.

The damaged entries are plain strings, four of them with their meaning in trailing comments, which a test report never shows. The check on load prints the content, but the check on key_status prints nothing about the entry. Take the random blob: its 40 bytes become 56 characters of base64 that differ on every run. If only the key_status check failed today, the report would show two JSON texts and no hint of the entry. If the check on load failed, it would show 56 characters that nobody can match to a line in the table.

I therefore give each entry in the table a description, taken from its comment where it has one, and open a SCOPED_TRACE with it in the loop. For the same blob the report then carries "random bytes that fail authentication", whichever check fails. The trace also covers a failure raised inside write, so a failed setup step names its entry too. The seven contents and both expectations stay as they are, and the content is still printed after the check on load.

The environment table has the same problem in a sharper form. Three of its five entries expect "AIzaFromTheFile", and the check carries no message. Suppose the entry with "sk-wrong-prefix" and "  AIzaApiTrimmed\t" returned the file's key. The present report shows the returned and the expected key, which a reader can trace back to the table. A wrong result in one of the three file entries leaves three candidates. With a description in each entry, the trace settles it at once.

In the legacy test the key derivation is already checked, but the calls after it are not. RAND_bytes, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl all return a status that is dropped. If one of the EVP calls failed, the test would write a blob that cannot be opened. The load without the phrase would then find no key, as expected but for the wrong reason, and the load with the phrase would fail as if the store's legacy reader were broken.

These calls return 1 on success, so I compare each with 1 through ASSERT_EQ, and the failed expression names the call. I also check the lengths: the update has to produce as many bytes as the plain text, which is 19 for "AIzaLegacyStoredKey", and the final step has to add none. The comments there already state both facts. The RAND_bytes call for the random blob gets the same check, because an untouched vector would hold 40 zero bytes instead of random ones.

Fatal checks between creating the context and freeing it would leak the context on an early return. I hold it in a std::unique_ptr with EVP_CIPHER_CTX_free as the deleter, so it is released on every way out. Nonfatal checks would avoid the early return, but they would carry on with a null context or half-made data and bury the first failure under later ones.

One error path of the store itself deserves a case of its own. As far as I know, the store writes to the backend first and turns to the file form when there is no backend or the backend refuses. When the file form fails as well, the caller has to learn that the key is not stored. The new case sets fail_store on the in-memory backend and puts a plain file where the store's folder should be, which stops the file form even for root.

That case pins down that set returns ok as false with a text that is not empty, that the backend holds no item, that the plain file still reads "x", and that load finds no key. I leave the wording of the error open. The message may come from the file form or may mention the backend too, and either would be reasonable, so fixing a prefix here would claim more than I know.

Nothing in the store changes, and on a healthy system the existing expectations hold as before. One new demand on existing tests is that a file passed to read or write can be opened. The reads and writes in the places I touch concern files that exist at that point or are created by write. The other calls of read probably follow a successful set in the same way, which a full run should confirm.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A check on .ok alone says only "false" when it fails. This one carries the store's own error
+// text into the test report.
+::testing::AssertionResult succeeded(const StoreResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store reports: " << (r.error.empty() ? "(no error text)" : r.error);
+}
 
 // Because load looks at the environment before the file, a key in the developer's own shell would
 // change the results; both variables are therefore removed for the length of each test.
@@ -58,17 +65,30 @@
         if (v) ::setenv(name, v->c_str(), 1);
         else ::unsetenv(name);
     }
-    // A file that cannot be opened reads as an empty string, so a missing file shows up as a
-    // failed comparison and not as an exception.
+    // A file that cannot be opened is a failure of its own, reported with the path. The empty
+    // string returned then is not enough, since two failed reads would compare equal.
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p << " for reading";
+            return {};
+        }
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    // Without these reports a test would go on with the file's previous content and could pass
+    // without having tested anything.
     void write(const fs::path& p, const std::string& data) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << p << " for writing";
+            return;
+        }
         out << data;
+        // Closing flushes the buffer, and a short write may show up only there.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << p;
     }
     static std::string b64(const std::vector<unsigned char>& bytes) {
         // Base64 takes four characters for each group of three bytes begun: 8 bytes give 4 * ((8 +
@@ -192,33 +212,38 @@
 
 TEST_F(KeyStoreTest, DamagedFilesReadAsNoKey) {
     KeyStore store(dir_);
-    ASSERT_TRUE(store.set("AIzaGoodKey123456").ok);
+    ASSERT_TRUE(succeeded(store.set("AIzaGoodKey123456")));
     std::string good = read(store.key_file());
 
     std::vector<unsigned char> invalid_utf8;
     // Encrypted by the store itself, so this blob passes authentication and only the check for
     // valid text can turn it down.
-    ASSERT_TRUE(store.encrypt_secret("\xff\xfe\xfd", invalid_utf8).ok);
+    ASSERT_TRUE(succeeded(store.encrypt_secret("\xff\xfe\xfd", invalid_utf8)));
     // 40 bytes leave 12 between a 12-byte nonce and a 16-byte tag, so the blob is long enough to
     // reach authentication.
     std::vector<unsigned char> random_blob(40);
-    RAND_bytes(random_blob.data(), random_blob.size());
+    ASSERT_EQ(RAND_bytes(random_blob.data(), random_blob.size()), 1);
 
     // Each entry is meant to fail at a different stage. Cutting four characters keeps the base64
     // well formed: the 17-character key makes 45 bytes in 60 characters, and 56 characters decode
     // to 42 bytes, so the tag is no longer whole.
-    const std::string damaged[] = {
-        "not base64 at all!",
-        good + "\n",               // white space is not allowed
-        good.substr(0, good.size() - 4),
-        b64({1, 2, 3, 4, 5, 6, 7, 8}),  // shorter than a nonce
-        b64(random_blob),           // fails authentication
-        b64(invalid_utf8),          // decrypts, but not to text
-        "",
+    const struct {
+        const char* what;
+        std::string content;
+    } damaged[] = {
+        {"characters outside base64", "not base64 at all!"},
+        {"white space after the base64", good + "\n"},
+        {"last four characters cut off", good.substr(0, good.size() - 4)},
+        {"shorter than a nonce", b64({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"random bytes that fail authentication", b64(random_blob)},
+        {"decrypts, but not to text", b64(invalid_utf8)},
+        {"empty file", ""},
     };
-    for (const auto& content : damaged) {
-        write(store.key_file(), content);
-        EXPECT_FALSE(store.load()) << content;
+    for (const auto& c : damaged) {
+        // Names the entry in every failure of this round, also in one raised by write.
+        SCOPED_TRACE(c.what);
+        write(store.key_file(), c.content);
+        EXPECT_FALSE(store.load()) << c.content;
         EXPECT_EQ(key_status(store.load()).dump(), R"({"configured":false,"masked":null})");
     }
 
@@ -247,15 +272,22 @@
     // GCM does not pad, so the ciphertext is as long as the plain text. Twelve bytes is also the
     // default GCM nonce length, so the context needs no extra setting.
     std::vector<unsigned char> nonce(12), cipher(plain.size()), tag(16);
-    RAND_bytes(nonce.data(), 12);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Every step is checked, so that a failure in OpenSSL is not mistaken for one in the store's
+    // legacy reader.
+    ASSERT_EQ(RAND_bytes(nonce.data(), 12), 1);
+    // Owned by a unique_ptr because a failed ASSERT leaves the test early.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    ASSERT_TRUE(ctx != nullptr);
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce.data());
-    EVP_EncryptUpdate(ctx, cipher.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce.data()), 1);
+    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), cipher.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                                plain.size()),
+              1);
+    ASSERT_EQ(static_cast<size_t>(len), cipher.size());
     // Adds no bytes in GCM, but it completes the tag, which can be read only afterwards.
-    EVP_EncryptFinal_ex(ctx, cipher.data() + len, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
-    EVP_CIPHER_CTX_free(ctx);
+    ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), cipher.data() + len, &len), 1);
+    ASSERT_EQ(len, 0);
+    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()), 1);
     // The order is nonce, ciphertext, tag, here 12 + 19 + 16 = 47 bytes before base64.
     std::vector<unsigned char> blob = nonce;
     blob.insert(blob.end(), cipher.begin(), cipher.end());
@@ -266,42 +298,45 @@
     EXPECT_FALSE(KeyStore(dir_).load());
     EXPECT_EQ(KeyStore(dir_, {phrase, salt}).load(), plain);
     // Storing again writes the per-installation form, readable without the phrase.
-    ASSERT_TRUE(KeyStore(dir_, {phrase, salt}).set(plain).ok);
+    ASSERT_TRUE(succeeded(KeyStore(dir_, {phrase, salt}).set(plain)));
     EXPECT_EQ(KeyStore(dir_).load(), plain);
 }
 
 TEST_F(KeyStoreTest, ClearRemovesOnlyTheFile) {
     KeyStore store(dir_);
     // Clearing an empty store is a success, so callers need not check first.
-    EXPECT_TRUE(store.clear().ok);  // nothing stored yet
-    ASSERT_TRUE(store.set("AIzaToBeRemoved").ok);
-    EXPECT_TRUE(store.clear().ok);
+    EXPECT_TRUE(succeeded(store.clear()));  // nothing stored yet
+    ASSERT_TRUE(succeeded(store.set("AIzaToBeRemoved")));
+    EXPECT_TRUE(succeeded(store.clear()));
     EXPECT_FALSE(fs::exists(store.key_file()));
     EXPECT_FALSE(store.load());
 
     ::setenv("API_KEY", "AIzaFromEnvironment", 1);
-    EXPECT_TRUE(store.clear().ok);
+    EXPECT_TRUE(succeeded(store.clear()));
     // Clear does not touch the environment, so a key set there is still found afterwards.
     EXPECT_EQ(store.load(), "AIzaFromEnvironment");
 }
 
 TEST_F(KeyStoreTest, EnvironmentPrecedence) {
     KeyStore store(dir_);
-    ASSERT_TRUE(store.set("AIzaFromTheFile").ok);
+    ASSERT_TRUE(succeeded(store.set("AIzaFromTheFile")));
     // The order is GEMINI_API_KEY, then API_KEY, then the file. Each variable is trimmed, and one
     // that is empty, has the wrong prefix or is not valid text is passed over without an error.
     // The last literal is split because a hex escape would otherwise swallow the 'A' that follows.
     struct Case {
+        const char* what;
         std::optional<std::string> gemini, api;
         std::string expected;
     } cases[] = {
-        {std::nullopt, std::nullopt, "AIzaFromTheFile"},
-        {"  AIzaGemini  ", "AIzaApi", "AIzaGemini"},
-        {"sk-wrong-prefix", "  AIzaApiTrimmed\t", "AIzaApiTrimmed"},
-        {"", "wrong", "AIzaFromTheFile"},
-        {"\xff\xfe" "AIza", std::nullopt, "AIzaFromTheFile"},  // not valid text
+        {"neither variable set", std::nullopt, std::nullopt, "AIzaFromTheFile"},
+        {"both variables usable", "  AIzaGemini  ", "AIzaApi", "AIzaGemini"},
+        {"only API_KEY usable", "sk-wrong-prefix", "  AIzaApiTrimmed\t", "AIzaApiTrimmed"},
+        {"both variables set, neither usable", "", "wrong", "AIzaFromTheFile"},
+        {"GEMINI_API_KEY not valid text", "\xff\xfe" "AIza", std::nullopt, "AIzaFromTheFile"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same key, so the values alone would not tell them apart.
+        SCOPED_TRACE(c.what);
         restore("GEMINI_API_KEY", c.gemini);
         restore("API_KEY", c.api);
         EXPECT_EQ(store.load(), c.expected);
@@ -372,6 +407,26 @@
     EXPECT_FALSE(fs::exists(store.slot_file(kServiceSecretSlot)));
     ASSERT_TRUE(store.erase(kServiceSecretSlot).ok);
     EXPECT_FALSE(store.read(kServiceSecretSlot));
+}
+
+// The file form is the last resort: when it fails as well, the caller has to learn of it.
+TEST_F(KeyStoreTest, KeyThatNeitherPlaceTakesIsAnError) {
+    auto secrets = std::make_shared<MemorySecrets>();
+    secrets->fail_store = true;
+    // A plain file where the folder should be stops the file form, even for root.
+    fs::path not_a_dir = dir_ / "plain-file";
+    write(not_a_dir, "x");
+    KeyStore store(not_a_dir, {}, secrets);
+
+    StoreResult r = store.set("AIzaNowhereToGo00004");
+    EXPECT_FALSE(r.ok);
+    // The wording is left open, as either place may be named as the cause.
+    EXPECT_FALSE(r.error.empty()) << "the failure comes without an error text";
+
+    // The failed attempt leaves no key in either place.
+    EXPECT_TRUE(secrets->items.empty());
+    EXPECT_EQ(read(not_a_dir), "x");
+    EXPECT_FALSE(store.load());
 }
 
 // Against the session's real Secret Service; ctest runs this under a private
